When the connection breaks while `HeadlessDesk::collect` is still loading or picking a record's debts, the database error escapes to the caller and there is no outcome for that payment. A connection lost slightly later, during the recording but before its commit, already gives a refused outcome, and the desk waits for the database. The earlier loss should end the same way: a refused outcome for that record with the trouble in its message, returned once the desk is connected again. Other database errors should still be thrown. Load runs need one consistent answer to an outage.

`collect` works in two stages. First it constructs a `CollectionWork`, reads the offered rows through `THKAC`, picks those with a positive `TOPLAM`, sometimes adds a counter fee and asks the picker for the total. Then it fills a `RecordingInput` and calls `KAYITISLEMI`. Both stages talk to the database, but they treat a lost connection differently.

For the second stage the end of the function has a clear rule. If the result is not done and its message starts with `kConnectionLostMessage`, nothing was recorded, so the desk calls `reconnect()` and returns a `DeskOutcome` of kind `Refused`. The first stage has no such rule. The constructor, `THKAC`, `pickAll`, `addFreeLine` and `pickedTotals` all run with no handler around them, so a `DbError` from any of them leaves `collect` directly.

The cause is therefore only where the break happens to fall. The desk tool and the storm tests take a `DeskOutcome` from `collect`, and for them the two cases mean the same thing: the payment did not happen because the database went away. A caller that wants to treat an outage uniformly has to handle both an exception and a refusal, and in the exception case it also has to reconnect by itself.

Take record 42 with a connection that breaks inside `THKAC`. Today the `DbError` propagates, the local `out` with `TEKSICNO` 42 is discarded, and the session is left without a usable connection. After the change the caller receives an outcome with `TEKSICNO` 42, kind `Refused`, `THSFISNO` and `MAKNO` at 0, `asked` at zero, and the text from `troubleText` as its message. By the time that outcome arrives, `reconnect()` has returned.

I considered loading the debts again after the reconnection, so that the payment would still go through. That is safe as far as the data goes, because no voucher exists yet. However, it would make the two stages differ in a new way: a break while picking would be repaired silently, and a break in the recording before the commit would be refused. It would also draw from `dice` a second time whenever the fee had already been decided. Refusing follows the rule the function already has and leaves the decision about a second attempt to the caller.

The handler must be narrow. `connectionGone` covers a session that is not connected, a connection that is lost and a database that cannot be reached, and for these a new connection is the cure. A lock conflict or a value too long for its field is a different problem, and waiting for a connection would not help it. Those errors are rethrown, so callers get them exactly as they do now. I also leave `KAYITISLEMI` outside the new `try`, because it reports through its own result whether a voucher stands, and a general handler here must not answer that question for it.

The lifetime of the work object needs care. `CollectionWork` is built on the session's main transaction, and `reconnect()` probably replaces that transaction with a new one. The work should therefore be destroyed before the desk connects again. It is also needed after the `try` block, for `GECNO` in the input and for `finishWork`, so it cannot simply be a local variable inside the block. A `std::optional` filled with `emplace` covers both needs: the handler calls `reset()` before `reconnect()`, and the normal path keeps using the object.

`emplace` constructs the object in place, which matters because the `WorkArea` inside `CollectionWork` can be neither copied nor moved. If the constructor itself throws, the optional stays empty and `reset()` does nothing. If a later call throws, `reset()` runs the destructor, which is also what stack unwinding does today. Work rows that cannot be deleted over the dead connection are left to the clean-up of stale work that `reconnect()` performs once it is connected.

Wrapping the present body in a `try` as it stands would bury the picking under one more level of nesting, and `fee` and `total` would have to be declared ahead of it. I prefer to move the picking into a function in the anonymous namespace that returns the fee and the total together. The `try` block then holds just two statements, and it is easy to see which database calls the handler covers. The amount of a partial payment depends on the same two values, so it becomes a small function beside the first one.

The partial amount must come out the same. With debts of 200,00, a fee of 50,00 and a share of 30, the total is 250,00, and the present expression gives 50,00 plus 30 percent of 200,00, which is 110,00. The new function computes the same debts, the same share and the same rounding to kuruş, so it also gives 110,00. With a debt of 0,01 and the same share, the rounded part is zero, and the minimum of one kuruş still applies in both forms.

The draws from `dice` also have to keep their order, since a caller that seeds the generator may rely on repeatable payments. The chance of a fee is drawn only when there are debts to pick, because the condition short-circuits on an empty list. The amount of the fee follows, and the share comes last, only for a partial payment whose total exceeds the fee. The new functions keep that sequence and those conditions. A total that is not positive still returns early with the default kind `NothingOpen`.

One visible consequence is that `collect` can now block during an outage that starts while it is picking, where it used to throw at once. `reconnect()` is declared to try for as long as it takes, and the refusal after a broken recording already waits in the same way. A caller that still catches a `DbError` around `collect` remains correct, because the other kinds of error still arrive there.

A test should cut the connection after login and before `collect`, bring the database back while the call waits, and expect a `Refused` outcome with the record's number, no voucher number and a message that is not empty. The next `collect` on the same desk should then work without a separate call to `reconnect()`. A second test should provoke a database error that is not a lost connection during loading and check that it is still thrown. For the moved arithmetic, a fixed seed should give the same `asked` and `paid` before and after the change.

@@ -3,6 +3,10 @@
 #include "session/desk_checks.h"
 #include "session/session.h"
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/clock.h"
 #include "data/db_trouble.h"
@@ -17,6 +21,41 @@
 
 // "Kayıt Suret Harcı", a fee taken over the counter.
 constexpr const char* kCounterFee = "56";
+
+// What a collection has picked before it is recorded.
+struct Picked {
+    Money fee;    // the counter fee; 0 without one
+    Money total;  // the debts and the fee
+};
+
+// Picks every open debt of the loaded record, and a counter fee with them
+// now and then. Reads and writes work rows only.
+Picked pickForPayment(desk::CollectionWork& work, data::Transaction& tr, DateTime now, std::mt19937& dice) {
+    std::vector<int> kaynos;
+    for (const desk::OfferedListRow& row :
+         desk::THKAC(tr, work.GECNO(), {}, desk::OfferedOrder::VadeT, now)) {
+        if (row.TOPLAM > Money()) kaynos.push_back(row.KAYNO);
+    }
+    if (!kaynos.empty()) (void)work.picker().pickAll(kaynos);
+    Picked picked;
+    // A counter fee with no accrual behind it: alone when nothing is open,
+    // now and then beside the debts.
+    if (kaynos.empty() || std::uniform_int_distribution<int>(1, 5)(dice) == 1) {
+        picked.fee = Money::fromLira(std::uniform_int_distribution<std::int64_t>(5, 500)(dice));
+        (void)work.picker().addFreeLine(QString::fromLatin1(kCounterFee), picked.fee);
+    }
+    picked.total = work.picker().pickedTotals().TOPLAM();
+    return picked;
+}
+
+// The amount of a partial payment: the counter fee whole (it cannot be
+// split) and a share of the debts beside it, one kuruş at least.
+Money partialAmount(const Picked& picked, std::mt19937& dice) {
+    const auto share = std::uniform_int_distribution<int>(1, 99)(dice);
+    const Money debts = picked.total - picked.fee;
+    const Money part = debts.multipliedBy(static_cast<long double>(share) / 100.0L).roundedToKurus();
+    return picked.fee + std::max(Money::fromKurus(1), part);
+}
 
 }  // namespace
 
@@ -79,25 +118,26 @@
     const DateTime now = DateTime::of(programClock().now());
     const desk::HandOver handOver{.THSTEKSICNO = teksicno, .THSMUKNO = 0, .TEKMUK = false, .THSADRES = {},
                                   .THSFISNO = 0, .THSTARIH = now.date()};
-    desk::CollectionWork work(session_, handOver, now);
-    std::vector<int> kaynos;
-    for (const desk::OfferedListRow& row :
-         desk::THKAC(session_.IBTransaction1(), work.GECNO(), {}, desk::OfferedOrder::VadeT, now)) {
-        if (row.TOPLAM > Money()) kaynos.push_back(row.KAYNO);
+    std::optional<desk::CollectionWork> work;
+    Picked picked;
+    try {
+        work.emplace(session_, handOver, now);
+        picked = pickForPayment(*work, session_.IBTransaction1(), now, dice);
+    } catch (const data::DbError& e) {
+        if (!data::connectionGone(e)) throw;
+        // No voucher exists yet: the payment is refused, as it is when the
+        // connection breaks before the commit. The work goes before the
+        // session's transaction is replaced.
+        work.reset();
+        out.kind = DeskOutcome::Refused;
+        out.message = data::troubleText(e);
+        reconnect();
+        return out;
     }
-    if (!kaynos.empty()) (void)work.picker().pickAll(kaynos);
-    // A counter fee with no accrual behind it: alone when nothing is open,
-    // now and then beside the debts.
-    Money fee;
-    if (kaynos.empty() || std::uniform_int_distribution<int>(1, 5)(dice) == 1) {
-        fee = Money::fromLira(std::uniform_int_distribution<std::int64_t>(5, 500)(dice));
-        (void)work.picker().addFreeLine(QString::fromLatin1(kCounterFee), fee);
-    }
-    const Money total = work.picker().pickedTotals().TOPLAM();
-    if (!(total > Money())) return out;
+    if (!(picked.total > Money())) return out;
 
     desk::RecordingInput in;
-    in.GECNO = work.GECNO();
+    in.GECNO = work->GECNO();
     in.handOver = handOver;
     in.allocate = true;
     in.ETAR = now.date();
@@ -107,14 +147,7 @@
     in.EDUZ = session_.run.user.USRACIK;
     in.now = now;
     in.confirm = [](const QString&) { return true; };
-    if (partial && total > fee) {
-        // The counter fee is taken whole (it cannot be split); a share of the
-        // debts beside it.
-        const auto share = std::uniform_int_distribution<int>(1, 99)(dice);
-        in.THSTUTAR = fee + std::max(Money::fromKurus(1), (total - fee)
-                                                               .multipliedBy(static_cast<long double>(share) / 100.0L)
-                                                               .roundedToKurus());
-    }
+    if (partial && picked.total > picked.fee) in.THSTUTAR = partialAmount(picked, dice);
     out.asked = in.THSTUTAR;
     desk::CollectionRecording recording(session_);
     desk::RecordingResult r = recording.KAYITISLEMI(in);
@@ -133,7 +166,7 @@
     out.paid = r.paid.TOPLAM();
     out.message = r.message;
     out.step = r.step;
-    finishWork(work);
+    finishWork(*work);
     // Refused because the connection broke before the commit: nothing was
     // recorded; the desk waits for the database before the next payment.
     if (!r.done && r.message.startsWith(QString::fromUtf8(data::kConnectionLostMessage))) reconnect();
